Installing the tunnel service from a build outside the package overwrites the executable, manifest and units one by one. If a later step fails, the new files stay. The next attempt then finds its own digest installed and leaves a running service on the old executable.

When a step of such an installation fails, the files that stood there before should be back, and files that did not exist should be gone. Units it added should be stopped and disabled. The original error must still reach the caller, with a note for anything that cannot be put back. Group membership, created folders and successful installations stay as they are.

The part of `install` that serves a build outside the package works straight through. It computes `executableChanged` by comparing `installedDigest(layout)` with the shipped digest, then writes the executable, the manifest and each unit with `writeRootFile`, then calls `admit`, and then runs the `systemctl` steps. Each of these can fail, and nothing in the sequence catches a failure. Whatever was written before the failing step stays on disk.

A mixture of versions is the visible half of the problem. If the manifest is written and a unit is not, the new executable sits beside old units. The less visible half is `executableChanged`. It is the only condition for `try-restart`, and it is computed from the file on disk, so it silently assumes that an executable on disk was also handed to the running service.

Take a machine whose installed executable has digest `aaaa` and a shipped one with `bbbb`, and let `systemctl daemon-reload` return 1 on the first attempt. `executableChanged` is true, the file with `bbbb` is written, and `run` probably throws on the non-zero status, so `try-restart` is not reached. On the second attempt `installedDigest` returns `bbbb`, `executableChanged` is false, and the installation ends successfully while the service still runs the code of `aaaa`. With the former files put back, the disk holds `aaaa` again after the first attempt, so the second one computes true and restarts the service.

One alternative is to always run `try-restart`. The comment above that line rules it out: a restart with the same executable cuts a live tunnel for nothing. Another is to write the executable last, but `systemctl` has to find it in place when it starts the socket, so steps that can fail would still follow. Putting the files back deals with both halves at once and leaves the meaning of `executableChanged` alone.

To put a file back I need to keep it. Reading the old contents into memory would lose its mode and owner, and would need a separate treatment for a symbolic link, such as a unit masked with a link to `/dev/null`. Renaming the old file away would leave a moment with no executable at the path. A hard link next to the file avoids both problems: `linkat` with flags 0 links the directory entry itself without following a symbolic link, and the original name stays in place until `writeRootFile` replaces it.

I therefore add a small class, `ReplacedFiles`, whose `write` first keeps the existing file as `<path>.previous` and then calls `writeRootFile`. The path is recorded before the write and not after it, because `writeFileDurably` can report a failed folder sync when the new bytes are already in place. `ENOENT` from `linkat` means that nothing stood there, and the path is recorded as such. Any other error stops the installation with `ServiceInstallError::failed`, before that path is touched.

Putting back has one trap. If the write failed before its rename, `<path>` and `<path>.previous` are still two names of one inode, and POSIX `rename` between two such names succeeds without doing anything. The `.previous` name would survive. So `putBack` removes that name after the rename, which does nothing in the ordinary case where the rename has already consumed it. It then calls `syncFolder`, so that the restored names are durable too.

A first installation needs more than deleted files. If `enable` on the restore unit succeeds and `enable --now` on the socket fails, deleting the unit files alone would leave dangling enablement links, and perhaps a listening socket. Before touching the files, `putBack` runs `systemctl disable --now` for those units that had no former file. It has to come first, because `disable` reads the unit files. Status 5 is accepted there, since a unit that systemd has not loaded has nothing to stop.

Units that did exist before are not stopped or disabled, because an update that fails should not take away a service that was working. Once the files are back, a final `daemon-reload` makes systemd read the former units again. Both `systemctl` calls depend on `systemdAsked`, which becomes true only when the systemd steps are about to begin. A failure in a file write or in `admit` therefore causes no extra commands.

I do not run a second `try-restart` when the first one failed. A service stopped by the failed restart can be started again by its socket, and it then runs the executable that was put back. If the new one did come up although `systemctl` reported a failure, the next installation sees a differing digest and restarts it. The repair stays short, and no second wait is added to a step that may already have taken long.

The error that the caller receives must be the one that explains the failure. `install` catches everything, calls `putBack` and rethrows with a bare `throw`, so the type and exit status of a `ServiceInstallError` survive. Problems inside `putBack` go to `note`, one line each, and the loop continues with the next file, because one stuck file is no reason to leave the others new. What `admit` did is deliberately left alone: the member's place in the group is harmless and is needed by the retry anyway.

When everything succeeds, `discardPrevious` removes the kept names, so a finished installation leaves the same files as today and runs the same commands in the same order. Without systemd the note about units that are written but not enabled remains, and that case counts as success. The early `return` there has to become an `else`, otherwise it would skip the removal of the kept names.

A process killed in the middle is a different case: no handler runs, so nothing is put back and `.previous` names can remain. The next `write` for the same path removes a stale one before linking. `uninstall` has to remove them as well, because it deletes the executable's folder only when that folder is empty. Both removals there go before the existing `remove` calls, so the `error` that is checked afterwards still belongs to the real file.

Tests should pin down an update whose `daemon-reload` returns 1: the old executable, manifest and units are back byte for byte, no `.previous` name remains, the thrown status is unchanged, and a second attempt runs `try-restart`. A first installation that fails at `enable --now` should leave none of the files and should have called `disable --now` with the three unit names. Further cases are a unit path that held a symbolic link, which must be the same link afterwards, and a successful run, whose recorded commands must equal today's. A stale `manifest.json.previous` before `uninstall` should be gone after it.

@@ -26,6 +26,12 @@
 
 constexpr std::size_t kMostExecutableBytes = 512u * 1024 * 1024;
 const char* const kSystemctl = "/usr/bin/systemctl";
+
+// Where an installation keeps the file it replaces at `path` until it has succeeded. systemd
+// ignores a unit file of such a name.
+std::filesystem::path previousOf(const std::filesystem::path& path) {
+  return path.string() + ".previous";
+}
 
 [[noreturn]] void fail(int status, const std::string& what) {
   throw ServiceInstallError(status, what);
@@ -300,6 +306,72 @@
   return undo;
 }
 
+// The files an installation writes. What stood at each path is kept beside it (a hard link to the
+// entry itself, so that a symbolic link is kept as one) until the installation has succeeded, and
+// is put back when it failed: the next attempt then compares its executable with the one the
+// service runs, not with one a failed attempt left.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const ServiceInstallation::Environment& env) : env_(env) {}
+
+  void write(const std::filesystem::path& path, const std::string& contents, mode_t mode) {
+    const auto previous = previousOf(path);
+    std::error_code ignored;
+    std::filesystem::remove(previous, ignored);  // one that a killed installation left
+    const bool stood = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0;
+    if (!stood && errno != ENOENT)
+      fail(ServiceInstallError::failed, "cannot keep " + path.string() + ": " + errnoText());
+    files_.push_back({path, stood});
+    writeRootFile(path, contents, mode);
+  }
+
+  // After a failure. `systemdAsked`: systemd may know the new units already. What cannot be put
+  // back is noted and the rest goes on: the caller rethrows why the installation failed.
+  void putBack(bool systemdAsked) {
+    std::vector<std::string> disable = {kSystemctl, "disable", "--now"};
+    const std::size_t noUnits = disable.size();
+    for (const auto& file : files_) {
+      if (!file.stood && file.path.parent_path() == env_.layout.unitFolder())
+        disable.push_back(file.path.filename().string());
+    }
+    if (systemdAsked && disable.size() > noUnits) {
+      // 5: a unit systemd has not loaded: nothing runs to stop.
+      const int status = env_.run(disable);
+      if (status != 0 && status != 5) note(env_, "the new units could not be stopped and disabled");
+    }
+    for (const auto& file : files_) {
+      try {
+        if (file.stood)
+          std::filesystem::rename(previousOf(file.path), file.path);
+        else
+          std::filesystem::remove(file.path);
+        // Still there when the path was never replaced: a rename between two names of one file
+        // does nothing.
+        std::filesystem::remove(previousOf(file.path));
+        syncFolder(file.path.parent_path());
+      } catch (const std::system_error& error) {
+        note(env_, "cannot put back " + file.path.string() + ": " + error.what());
+      }
+    }
+    if (systemdAsked && env_.run({kSystemctl, "daemon-reload"}) != 0)
+      note(env_, "systemd could not read the former units again");
+  }
+
+  // After a success. One that stays is removed by the next installation or the removal.
+  void discardPrevious() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(previousOf(file.path), ignored);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    bool stood = false;  // something was at the path before
+  };
+  const ServiceInstallation::Environment& env_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 bool ServiceInstallation::packaged(const ServiceInstallLayout& layout) {
@@ -342,26 +414,36 @@
   const std::string digest = crypto::sha256Hex(bytes);
   const bool executableChanged = installedDigest(layout) != digest;
 
-  prepareFolder(layout.root, layout.executable().parent_path());
-  writeRootFile(layout.executable(), bytes, 0755);
-  writeRootFile(layout.manifest(),
+  ReplacedFiles files(env);
+  bool systemdAsked = false;
+  try {
+    prepareFolder(layout.root, layout.executable().parent_path());
+    files.write(layout.executable(), bytes, 0755);
+    files.write(layout.manifest(),
                 ServiceManifest{ServiceInstallLayout::shippedVersion(), digest}.json(), 0644);
-  prepareFolder(layout.root, layout.unitFolder());
-  for (const auto& [name, text] : ServiceInstallLayout::units())
-    writeRootFile(layout.unitFolder() / name, text, 0644);
-
-  admit(env);
-
-  if (!env.systemdRunning) {
-    note(env, "systemd is not running as PID 1: the units are written but not enabled");
-    return;
-  }
-  run(env, {kSystemctl, "daemon-reload"});
-  run(env, {kSystemctl, "enable", ServiceInstallLayout::restoreUnit});
-  run(env, {kSystemctl, "enable", "--now", ServiceInstallLayout::socketUnit});
-  // A service already running another executable picks up the new one. The same executable
-  // keeps running: a restart would cut its live tunnel for nothing.
-  if (executableChanged) run(env, {kSystemctl, "try-restart", ServiceInstallLayout::serviceUnit});
+    prepareFolder(layout.root, layout.unitFolder());
+    for (const auto& [name, text] : ServiceInstallLayout::units())
+      files.write(layout.unitFolder() / name, text, 0644);
+
+    admit(env);
+
+    if (env.systemdRunning) {
+      systemdAsked = true;
+      run(env, {kSystemctl, "daemon-reload"});
+      run(env, {kSystemctl, "enable", ServiceInstallLayout::restoreUnit});
+      run(env, {kSystemctl, "enable", "--now", ServiceInstallLayout::socketUnit});
+      // A service already running another executable picks up the new one. The same executable
+      // keeps running: a restart would cut its live tunnel for nothing.
+      if (executableChanged)
+        run(env, {kSystemctl, "try-restart", ServiceInstallLayout::serviceUnit});
+    } else {
+      note(env, "systemd is not running as PID 1: the units are written but not enabled");
+    }
+  } catch (...) {
+    files.putBack(systemdAsked);
+    throw;
+  }
+  files.discardPrevious();
 }
 
 bool ServiceInstallation::uninstall(const Environment& env) {
@@ -425,11 +507,13 @@
               ServiceInstallLayout::serviceUnit, ServiceInstallLayout::restoreUnit});
   }
   for (const auto& [name, text] : ServiceInstallLayout::units()) {
+    std::filesystem::remove(previousOf(layout.unitFolder() / name), error);  // a killed install's
     std::filesystem::remove(layout.unitFolder() / name, error);
     if (error) fail(ServiceInstallError::failed, "cannot remove " + name);
   }
   if (env.systemdRunning) run(env, {kSystemctl, "daemon-reload"});
   for (const auto& path : {layout.executable(), layout.manifest()}) {
+    std::filesystem::remove(previousOf(path), error);  // a killed install's
     std::filesystem::remove(path, error);
     if (error) fail(ServiceInstallError::failed, "cannot remove " + path.string());
   }
